The test that drives the printing phases one by one only starts them with zeroed lists. The header also lets a caller supply the lists' first storage, and the message text and byte count should be shown to be the same that way, because a list that mishandles borrowed memory would corrupt its caller.

twoPhases declares fl and al zeroed and passes them straight to CxPrintfProcessFmts, so both lists start with no items and a capacity of 0. The header allows a second way to start: items, inlineItems and capacity may be set to storage of the caller's, and the lists then grow out of that storage by copying and never free it. The lambda check compares the driver with twoPhases, so the phases it runs directly always start without caller storage. The driver probably uses such storage itself, but in check a fault there would show only as a difference between the driver and the phases, without pointing at the storage.

I let twoPhases take a callerStorage flag ahead of format, because va_start needs format to stay the last named parameter. With the flag set, both lists point at local arrays of two records and have capacity 2. A separate test with its own formats would also work, but check already receives a format and its arguments, so running the phases twice there covers each of those formats with no second table. The arrays are declared in twoPhases itself, so they outlive every use of the lists within that function.

Two records are few on purpose. Take "x%d" with the value 7: it has two items and one argument, so it fits in the arrays, and discarding the lists must leave that stack memory alone. Take "%d-%d-%d" with 1, 2 and 3: it has five items and three arguments, so both lists must move to the heap and keep the records already parsed. Under the present lines both formats run only from zeroed lists. Under the new lines they run both ways, and each way must give "x7" with count 2 and "1-2-3" with count 5.

The test should pin down the text and the count, and also the "<unallocated>" marker that stands for a buffer without data, since a refused format must behave the same with either kind of storage. I do not assert where items points after parsing, because the header promises how the storage is treated and not a particular growth step. The existing comparison with the driver keeps its expected value from the zeroed run. Any other call of twoPhases would need the new argument, which still has to be checked.

@@ -324,10 +324,19 @@
   CxStringBuffDiscard(&b);
 }
 
-// The engine's phases driven one by one, as the message binder drives them.
-std::string twoPhases(int *count, const char *format, ...) {
+// The engine's phases driven one by one, as the message binder drives them. With callerStorage
+// the lists start in arrays of two records held here; a format that needs more outgrows them.
+std::string twoPhases(int *count, bool callerStorage, const char *format, ...) {
+  CxPrintfFmtItem fmtStorage[2] = {};
+  CxPrintfArg argStorage[2] = {};
   CxPrintfFmtList fl{};
   CxPrintfArgList al{};
+  if (callerStorage) {
+    fl.items = fl.inlineItems = fmtStorage;
+    fl.capacity = 2;
+    al.items = al.inlineItems = argStorage;
+    al.capacity = 2;
+  }
   CxStringBuff b{};
   *count = 0;
   int error = CxPrintfProcessFmts(format, &fl, &al);
@@ -352,7 +361,11 @@
   const char *null = nullptr;
   auto check = [](const char *format, auto... args) {
     int phases = -1, driver = -1;
-    const std::string want = twoPhases(&phases, format, args...);
+    const std::string want = twoPhases(&phases, false, format, args...);
+    // Where the lists start must not show in the result.
+    int stored = -1;
+    EXPECT_EQ(twoPhases(&stored, true, format, args...), want) << format;
+    EXPECT_EQ(stored, phases) << format;
     CxStringBuff b{};
     driver = CxStringBuffPrintf(nullptr, &b, format, args...);
     EXPECT_EQ(b.data ? std::string(b.data, static_cast<size_t>(b.length)) : "<unallocated>", want) << format;
